The test TheFileBeingWrittenIsNotInheritedByStartedPrograms is hard to follow. The scan of /proc/self/fd for the writer's descriptor and the poll and read loop that empties the FIFO are both spelled out in its body, so the check on FD_CLOEXEC is buried between two nested loops. Please restructure it so that the test reads as a short sequence of steps, with those two mechanisms kept apart and their stopping conditions stated. What the test checks, how long it waits and the messages it gives on failure must stay the same.

The test has one question to answer: does the descriptor that writePng opens carry FD_CLOEXEC? To ask it, the test needs two pieces of machinery. One finds the writer's descriptor among the entries of /proc/self/fd, and the other reads the FIFO until the writer is finished, so that the writer thread can be joined. Both are written inline, and the single EXPECT_NE on fcntl sits between them.

The search is the harder of the two to read. A directory loop runs inside a retry loop, and the two communicate through descriptor, which serves as the result, as the "not found yet" marker and as the retry condition. The inner loop also keeps going after a match, because assigning descriptor does not leave it. The drain has a similar problem: it is an endless loop with two separate break statements, and a reader has to work out that one covers a poll that times out or fails and the other covers end of file or a real read error.

I move each mechanism into a small function directly above the test. openDescriptorOf takes the target path and a descriptor to skip, makes one pass over /proc/self/fd and returns the match or -1. drain takes the reading descriptor and returns the bytes that arrived. Both signatures follow from what the loops already use: the search needs only target and reader, and the drain needs only reader and produces only received.

I keep the retry loop in the test instead of hiding it in the search function. The limit of 10000 attempts and the one-millisecond sleep belong to waiting for the writer thread, whereas the search is a plain question about the current moment. With that split, the loop body becomes one call followed by the existing sleep when nothing is found, and the EXPECT_GE message about the writer never opening the file still applies. A fixture class would be the other option, but it would add shared state where two functions with plain arguments are enough.

One detail of the search does change. Suppose reader is 4 and the writer holds 5 on the same FIFO. Today the inner loop passes over 4, sets descriptor to 5 and then looks at whatever entries remain; the new function passes over 4 and returns 5 at once. If nothing matches, descriptor stays -1 today, and the function returns -1, so the sleep follows in both cases. The results could differ only if two descriptors other than reader pointed at the FIFO, since today the last one found wins and afterwards the first one does. The test starts one writer for that path, so there should probably be only one such descriptor.

The error handling in the search has to survive the move. An entry can disappear between being listed and being resolved, and read_symlink is given an std::error_code so that this yields an empty path instead of an exception. An empty path does not equal target, so the entry is simply skipped. I keep that call exactly as it is, because an exception thrown while the writer thread is still joinable would end the whole test program.

The drain keeps its conditions as they are, with each break turned into a return of what has been collected. If read gives 4096 bytes and then 0, both forms end with 4096 bytes. If read gives -1 with EAGAIN, both go back to poll, and any other error ends the loop. A poll that waits its 10000 milliseconds without an event also ends it. I state the ten-second limit in the function's comment, since it is the one thing a caller could not guess from the name. In the test, received becomes const, which is fitting because it is only inspected from then on.

No new test is needed, because the existing checks already cover both functions. If the search broke, the EXPECT_GE on descriptor would fail; if the drain stopped early, the comparison of received with the expected size should fail. The order of steps must also hold: the flag is examined before drain is called, while the writer is still blocked in its write, and the thread is joined only afterwards. The calls stay where the loops were, so that order does not change.

@@ -35,6 +35,33 @@
     EXPECT_THAT(folder.log(), Not(HasSubstr("Wrote")));
 }
 
+// The descriptor, other than except, that this process has open on target; -1 when there is none.
+int openDescriptorOf(const fs::path& target, int except) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        std::error_code error;
+        if (fd != except && fs::read_symlink(entry.path(), error) == target) return fd;
+    }
+    return -1;
+}
+
+// What arrives at the reader until the writer closes its end; gives up after 10 seconds
+// without data.
+Bytes drain(int reader) {
+    Bytes received;
+    for (;;) {
+        pollfd entry{reader, POLLIN, 0};
+        if (poll(&entry, 1, 10000) <= 0) return received;
+        std::uint8_t buffer[65536];
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n > 0) {
+            received.insert(received.end(), buffer, buffer + n);
+        } else if (n == 0 || errno != EAGAIN) {
+            return received;
+        }
+    }
+}
+
 TEST(PngTest, TheFileBeingWrittenIsNotInheritedByStartedPrograms) {
     // A game started while a screenshot is written must not get its descriptor. Written into a
     // FIFO that nobody drains yet, the writer stays inside its write, so the descriptor can be
@@ -53,11 +80,7 @@
 
     int descriptor = -1;
     for (int attempt = 0; attempt < 10000 && descriptor < 0; ++attempt) {
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            const int fd = std::stoi(entry.path().filename().string());
-            std::error_code error;
-            if (fd != reader && fs::read_symlink(entry.path(), error) == target) descriptor = fd;
-        }
+        descriptor = openDescriptorOf(target, reader);
         if (descriptor < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(descriptor, 0) << "the writer never opened the file";
@@ -65,19 +88,7 @@
         EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     }
 
-    // Drain until the writer closes its end.
-    Bytes received;
-    for (;;) {
-        pollfd entry{reader, POLLIN, 0};
-        if (poll(&entry, 1, 10000) <= 0) break;
-        std::uint8_t buffer[65536];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-        } else if (n == 0 || errno != EAGAIN) {
-            break;
-        }
-    }
+    const Bytes received = drain(reader);
     writer.join();
     close(reader);
     EXPECT_TRUE(written);
